The knob dice tests leave the edges of their input almost untouched. The range checks only run on well-spread generator seeds, so zero, its neighbours, negative seeds and the ends of the 64-bit range are never tried. The unknown-section test tries only 4 and -1, with one seed. Please hold all four sections to their existing checks at those edge seeds too, without letting the extra seeds influence the measured odds. Also cover unknown section numbers far outside the range, and confirm that an unknown request between valid ones leaves later values unchanged.

The tests for the four sections all seed their generators the same way: a loop index goes through `gk::test::seedFor`, and the result seeds `r` and, where the first draw is replayed, `first`. That is a good choice for the bulk of the runs, because `seedFor` exists precisely to avoid the correlated first draws of small neighbouring seeds. It also means that the small seeds themselves are never used.

The gap follows from the arithmetic of `seedFor`. It multiplies the index plus one by a large odd constant and shifts the unsigned product right by eight bits. The result is never negative and always fits in 56 bits. Index 0, for instance, gives 0x9E3779B97F4A7C. Seeds such as 0, -1 or the largest and smallest 64-bit values therefore do not occur in these loops.

Those seeds matter because they probably put the first draw very close to one end of its interval. In the BUSS test, a first draw of 0 would make `lim` exactly 0.2, and a draw just under 1 would put it just under 0.7. In FRIKTION, the same two draws give a `base` of 6 and just under 22. Values at the ends of a window are where an off-by-one or a wrong comparison shows first, so these seeds deserve the same checks as the rest.

The second gap concerns invalid input. The header promises that an unknown section gives an empty list and no draw. The present test tries 4 and -1 on a generator seeded with 9, then compares one `nextInt` with that of an untouched twin. Both numbers sit right beside the known range of 0 to 3, so the test says little about a number that is far away.

A distant number can fail in a way that a near one cannot. Suppose the section were narrowed to eight bits somewhere. The number 4 would still be 4 and -1 would still be unknown, so the present test would pass. The number 256 would become 0, which is `sectionGroove`, and the caller would get a full groove list for a section that does not exist. In the same way, 65537 becomes 1 when it is cut to sixteen bits, and that is `sectionKnasigt`.

I do not expect `diceSection` to do any of this today, given what the header states. The aim is to hold the promise for the inputs most likely to break it after a later change. I therefore want the neighbours on both sides, a few numbers with misleading low bits, and both ends of `int`.

For the seeds, I prefer to extend the existing loops instead of writing separate edge tests. A separate test for each section would have to repeat the windows for every knob, and the two copies could drift apart. If the loop index starts below zero and the negative indices select edge seeds, each edge seed meets the same assertions as a spread seed, with no second copy of any bound.

With seven edge seeds, the index runs from -7. Index -7 selects seed 0, index -1 selects the smallest 64-bit value, and index 0 selects `seedFor (0)` as before. The BUSS loop thus performs 507 runs instead of 500. The 500 present seeds are all kept, so no existing check loses a case.

The statistics need some care. The groove loop counts how often `drift` and `dna` are 0, and those counts probably feed rates measured against `n`. The edge seeds are hand-picked and their early draws are likely correlated, so they are not a fair sample. They would also add to the numerator without being part of `n`. I count only the runs with an index of zero or more, which leaves both tallies exactly as they are today.

The `counts` array in the KNASIGT test has a similar issue. It records how many effects each run turns on, presumably to show that the different numbers do occur. If an edge seed could supply a missing number, that evidence would become slightly weaker. The tally therefore also stays with the spread seeds, while the bounds of one and three on `on` apply to every run.

Failure output needs to change along with the seeds. Several assertions print only the value or the knob id, and a loop index of -4 would tell the reader little. A scoped trace with the actual seed in each of the extended loops and in the new unknown-section tests makes a failure reproducible directly. The messages in the KNASIGT test that already print `seed` then show the real seed instead of an index.

For unknown sections, I keep the existing test as it stands and add two more beside it. The first tries each unknown number with each edge seed. It expects an empty list, an unchanged `getSeed()` and an equal next draw. Comparing the state directly is stricter than comparing one draw, and the draw comparison still shows the effect that a user of the generator would notice.

The second test covers the sequence that matters in practice. One generator receives an unknown request before each known section, and its twin receives only the known sections. Ids and values have to agree at every step. If an unknown section consumed even one draw, the first `svang` after it would come from the second draw of the mixed generator and from the first draw of the plain one. The two lists would then almost certainly differ.

The new tables need `<limits>` for the extreme values and `<iterator>` for `std::size`, so both headers have to be included. Nothing in the dice code has to move, because the expectations come from the header's promise and from checks that the tests already make. Ranges that the tests do not state today, such as those of `troghet` or `svans`, stay unstated, since I have no documented bound to hold them to.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace
@@ -49,6 +51,36 @@
     // example, lo 0.1 with span 0.4 accepts 0 and 0.1 to 0.5, but rejects 0.05.
     EXPECT_TRUE (v == 0.0f || (v >= lo && v < lo + span + 1e-6f)) << id << " = " << v;
 }
+
+// Seeds that gk::test::seedFor skips: zero, its neighbours and the ends of the 64-bit range. The
+// first draws of such generators can lie close to 0 or to 1, where a window is easiest to miss.
+constexpr juce::int64 edgeSeeds[]{ 0,
+                                   1,
+                                   2,
+                                   -1,
+                                   -2,
+                                   std::numeric_limits<juce::int64>::max(),
+                                   std::numeric_limits<juce::int64>::min() };
+constexpr int numEdgeSeeds = (int) std::size (edgeSeeds);
+
+// The seed of one run. Runs from -numEdgeSeeds to -1 take the edge seeds in order, and runs from 0
+// up take the spread seeds.
+juce::int64 seedOfRun (int run)
+{
+    return run < 0 ? edgeSeeds[run + numEdgeSeeds] : gk::test::seedFor (run);
+}
+
+// Section numbers that name no section: the neighbours of the known range, numbers whose low 8 or
+// 16 bits alone would name a known section (256, 65537, -256), and the ends of int.
+constexpr int unknownSections[]{ gk::sectionFriktion + 1,
+                                 gk::sectionFriktion + 2,
+                                 256,
+                                 65537,
+                                 gk::sectionGroove - 1,
+                                 gk::sectionGroove - 2,
+                                 -256,
+                                 std::numeric_limits<int>::max(),
+                                 std::numeric_limits<int>::min() };
 } // namespace
 
 // Over 4000 seeds the groove section must list its twelve ids in this order. drift, dna and seed
@@ -59,10 +91,12 @@
     const std::vector<std::string> order{ "svang", "drift",  "ratchet", "fyll", "mutera",   "accent",
                                           "pump",  "dejavu", "rulle",   "dna",  "dnamangd", "seed" };
     int driftOff = 0, dnaOff = 0;
-    const int n = 4000;
-    for (int seed = 0; seed < n; ++seed)
-    {
-        juce::Random r (gk::test::seedFor (seed)), first (gk::test::seedFor (seed));
+    const int n = 4000; // spread seeds; the edge seeds run before them and stay out of the odds
+    for (int run = -numEdgeSeeds; run < n; ++run)
+    {
+        const juce::int64 seed = seedOfRun (run);
+        SCOPED_TRACE (testing::Message() << "generator seed " << seed);
+        juce::Random r (seed), first (seed);
         const auto v = gk::diceSection (gk::sectionGroove, r);
         ASSERT_EQ (idsOf (v), order);
         // first replays the same seed, so svang must come from the very first nextFloat; a first
@@ -73,8 +107,11 @@
         EXPECT_TRUE (isWhole (drift) && drift >= 0 && drift <= 5);
         EXPECT_TRUE (isWhole (dna) && dna >= 0 && dna <= 7);
         EXPECT_TRUE (isWhole (s) && s >= 1 && s <= 9999) << s;
-        driftOff += drift == 0 ? 1 : 0;
-        dnaOff += dna == 0 ? 1 : 0;
+        if (run >= 0) // hand-picked seeds are no fair sample
+        {
+            driftOff += drift == 0 ? 1 : 0;
+            dnaOff += dna == 0 ? 1 : 0;
+        }
         expectOffOrIn (valueOf (v, "ratchet"), 0.05f, 0.25f, "ratchet");
         expectOffOrIn (valueOf (v, "fyll"), 0.1f, 0.4f, "fyll");
         expectOffOrIn (valueOf (v, "mutera"), 0.05f, 0.2f, "mutera");
@@ -101,9 +138,11 @@
         order.push_back (gk::fxId (i));
     order.push_back ("kaos");
     int counts[4]{};
-    for (int seed = 0; seed < 3000; ++seed)
-    {
-        juce::Random r (gk::test::seedFor (seed));
+    for (int run = -numEdgeSeeds; run < 3000; ++run)
+    {
+        const juce::int64 seed = seedOfRun (run);
+        SCOPED_TRACE (testing::Message() << "generator seed " << seed);
+        juce::Random r (seed);
         const auto v = gk::diceSection (gk::sectionKnasigt, r);
         ASSERT_EQ (idsOf (v), order);
         int on = 0;
@@ -125,7 +164,8 @@
         EXPECT_LE (on, 3) << seed;
         // clamp keeps the counts index in range even when the bound checks above have already
         // failed.
-        counts[std::clamp (on, 0, 3)]++;
+        if (run >= 0) // the spread seeds alone must reach each count
+            counts[std::clamp (on, 0, 3)]++;
         expectOffOrIn (v.back().value, 0.05f, 0.3f, "kaos");
         if (HasFailure())
             return;
@@ -138,9 +178,11 @@
 // lim must be 0.2 + 0.5 times the first draw, and band must be 0 or in [0.1, 0.55].
 TEST (KnobDice, Buss)
 {
-    for (int seed = 0; seed < 500; ++seed)
-    {
-        juce::Random r (gk::test::seedFor (seed)), first (gk::test::seedFor (seed));
+    for (int run = -numEdgeSeeds; run < 500; ++run)
+    {
+        const juce::int64 seed = seedOfRun (run);
+        SCOPED_TRACE (testing::Message() << "generator seed " << seed);
+        juce::Random r (seed), first (seed);
         const auto v = gk::diceSection (gk::sectionBuss, r);
         ASSERT_EQ (idsOf (v), (std::vector<std::string>{ "lim", "band" }));
         EXPECT_EQ (v[0].value, 0.2f + 0.5f * first.nextFloat());
@@ -155,9 +197,11 @@
 {
     const std::vector<std::string> order{ "drag1",  "drag2",     "drag3", "drag4",  "drag5", "troghet",
                                           "jitter", "interlock", "dwell", "turing", "svans" };
-    for (int seed = 0; seed < 2000; ++seed)
-    {
-        juce::Random r (gk::test::seedFor (seed)), first (gk::test::seedFor (seed));
+    for (int run = -numEdgeSeeds; run < 2000; ++run)
+    {
+        const juce::int64 seed = seedOfRun (run);
+        SCOPED_TRACE (testing::Message() << "generator seed " << seed);
+        juce::Random r (seed), first (seed);
         const float base = 6.0f + 16.0f * first.nextFloat();
         const auto v = gk::diceSection (gk::sectionFriktion, r);
         ASSERT_EQ (idsOf (v), order);
@@ -195,6 +239,42 @@
     EXPECT_EQ (r.nextInt(), untouched.nextInt());
 }
 
+// The same promise for every number in unknownSections, from every edge seed. The generator's state
+// is compared directly, and its next draw must match that of the untouched twin.
+TEST (KnobDice, FarUnknownSectionsWriteNothingAndDrawNothing)
+{
+    for (const int section : unknownSections)
+        for (const juce::int64 seed : edgeSeeds)
+        {
+            SCOPED_TRACE (testing::Message() << "section " << section << ", generator seed " << seed);
+            juce::Random r (seed), untouched (seed);
+            EXPECT_TRUE (gk::diceSection (section, r).empty());
+            EXPECT_EQ (r.getSeed(), untouched.getSeed());
+            EXPECT_EQ (r.nextInt(), untouched.nextInt());
+        }
+}
+
+// One generator gets an unknown section before each known one, its twin only the known ones. Both
+// must give the same ids and values all the way through.
+TEST (KnobDice, UnknownSectionBetweenKnownOnesShiftsNoLaterValue)
+{
+    for (const juce::int64 seed : edgeSeeds)
+    {
+        juce::Random mixed (seed), plain (seed);
+        for (const int unknown : unknownSections)
+            for (int known = 0; known < 4; ++known)
+            {
+                SCOPED_TRACE (testing::Message() << "section " << known << " after " << unknown
+                                                 << ", generator seed " << seed);
+                EXPECT_TRUE (gk::diceSection (unknown, mixed).empty());
+                const auto x = gk::diceSection (known, mixed), y = gk::diceSection (known, plain);
+                ASSERT_EQ (idsOf (x), idsOf (y));
+                for (size_t i = 0; i < x.size(); ++i)
+                    EXPECT_EQ (x[i].value, y[i].value) << x[i].id;
+            }
+    }
+}
+
 // Sections 0 to 3 run on twin generators seeded 31 and must produce lists of equal size with equal
 // values.
 TEST (KnobDice, SameStateSameValues)
